Station, distance-mark and latitude/longitude texts are read by digit position even when they carry their separators. Committing the grid's own "0012 + 050" again loses the metres, "12+50" becomes another station, and "35度5分3秒" is stored as 0 degrees 35 minutes 53 seconds. These texts should be read by their plus sign or their degree, minute and second marks, in the grid forms, the list form and the common symbols such as ° ′ ″. Short parts should be zero-filled and fractions of a metre or second dropped. Bare digits must give what they give today, because stored positions depend on these values.

The three splitting helpers share one assumption: the text is bare digits, and each part sits at a fixed position. SplitStationText takes the first four characters as the number and the next three as the metres. SplitDistanceMarkText does the same with three and three, and SplitLatLongText with three, two and two, shifted by one for a minus. Each then rewrites text into its display form, which contains blanks, a plus or the unit characters, so a helper's output is not valid input for the same helper.

The comment above SplitLatLongText admits this: it tells callers not to pass the rewritten text in again. That is hard to honour for a value that lives in an editable grid. The drawing grid hands its cell text to these helpers, and what the cell shows is the display form, so a user who opens a cell and changes one digit probably commits exactly the text the comment warns about. I have not checked whether the grid strips the separators first. If it does, it passes bare digits and nothing changes for it.

The result is a wrong value, not a refusal. With automatic conversion on, "0012 + 050" in SplitStationText gives the number "0012", but the three characters after it are blank, plus, blank. They hold no digit, so numberPart fills them to "000" and the cell becomes "0012 + 000". The short entry "12+50" fares worse: its first four characters are "12+5", which become "0125", and the leftover "0" becomes "000", so station 12 turns into station 125.

Latitude and longitude fail in the same way. For "035 度 30 分 45 秒", the two characters at the minutes position are a blank and 度, giving "00", and the two at the seconds position are a blank and the 3 of the minutes, giving "03". The cell then reads "035 度 00 分 03 秒", which looks plausible and is half a degree off.

NormalizeLatLongText has a milder form of the problem. It keeps sign and digits, pads to seven and cuts. "35度30分45秒" survives because minutes and seconds both have two digits. "35度5分3秒" collapses to "3553" and then "0003553", which FormatLatLongDMS shows as 0 degrees, 35 minutes and 53 seconds. Once the marks are gone, nothing says which unit a digit belonged to.

So the marks have to be used before they are discarded. I could give every function its own second branch that parses the marked form and fills the parts. That would duplicate the final assignments and leave two readings to keep in step. Instead, I turn a marked text into the bare digits the functions already understand and let the positional code run as it stands. "12 + 50" becomes "0012050" for a station, and "35度5分3秒" becomes "0350503". Text without marks comes back from the conversion unchanged, which is what protects today's results for bare digits.

Two small converters do this, plusTextDigits and dmsTextDigits, both built on takePiece, which cuts off what stands before a mark and trims both sides. The trimming matters because numberPart does not always filter: ConvertText falls back to type 0 when automatic conversion is off and nothing forces it. An untrimmed "0012 " would then keep its blank inside the last four characters. With trimmed pieces, the grid's own display form reads back correctly in either mode.

numberPart pads in front and keeps the last characters, which suits separated pieces: "5" metres becomes "005", and "0135" degrees becomes "135". It also means that an overlong station number such as "12345 + 050" keeps "2345". Today the positional reading keeps "1234" of that text, so an oversized number is cut either way. Rejecting it would need a way to report an error, which these void functions do not have.

Fractions need a decision, because stripping the point from "5.5" would produce 55 metres. The positional reading never looks past the third metre digit or the second seconds digit, so "0012050.5" already loses its fraction. I drop the fraction of the metres and seconds pieces in the same way. A fraction of a degree or a minute is different, since dropping it would move the position a long way. Such a text is left as it is and read as it is today.

Other texts also stay with the present reading. If no digit stands before the first degree mark, as in a text beginning with 緯度, that 度 is not a unit. If digits follow the degrees with neither a minute nor a second mark, as in "35度3045", NormalizeLatLongText already gets "0353045" by collecting the digits, so I return the text untouched. A missing last mark is harmless, however: in "35度30分45" the remainder can only be seconds. A missing minute part, as in "35度45秒", gives "00" minutes.

The sign needs care, because NormalizeLatLongText passes its text through SignNumberString, and that conversion probably accepts a full-width minus. If I looked only for an ASCII minus at the start, a marked longitude typed with a wide one could lose its sign. So I look for the ASCII, full-width and mathematical minus inside the degrees piece and put a plain "-" in front of the digits. The existing minus branch in SplitLatLongText then takes over, and "-035 度 30 分 45 秒" yields "-035", "30" and "45".

In NormalizeLatLongText the converted digits still go through the forced ConvertText call, so wide digits that numberPart leaves alone when automatic conversion is off still become plain ones there. One side effect is that the converter's last notes for a marked text now concern clean digits, not the typed text with its units. I doubt anything shows those notes for this call, but it still has to be checked.

Comments have to follow. The warning above SplitLatLongText becomes false and is replaced by a description of both readings. FormatDMSParts and FormatLatLongDMS each produce a form that is now read back, so a line at each tells the next person that its marks matter to the reading side. No signature changes, and the stored parts keep their widths.

A test should pin the round trip first: the output of each splitter, passed in again, gives the same parts and the same text, including a negative longitude. Then it should cover "12+50" as "0012" and "050" for a station, "12+345" as "012" and "345" for a distance mark, and "35度5分3秒" as "0350503" in NormalizeLatLongText. It should also cover "35°30′45.6″" with its fraction dropped, and the bare "0012050", "012345", "0353045" and "-0353045" with today's results. Finally, the round trip should run once with automatic conversion off, since that is where an untrimmed piece would show.

@@ -9,6 +9,7 @@
 #include "database/mdlDTDB.h"
 
 #include <QDateTime>
+#include <algorithm>
 
 namespace dt {
 
@@ -22,6 +23,58 @@
     QString digits = ConvertText(text, ConvertTypeOption::NumberOnly, 0, ConvertStringFlags::rsNormal);
     digits = QString(width, QLatin1Char('0')) + digits;
     return digits.right(width);
+}
+
+// Takes the piece in front of the first of `marks` out of `rest`, together with the mark; both are
+// left without blanks around them. False, with both texts as they were, when no mark is there.
+bool takePiece(QString &rest, const QString &marks, QString &piece)
+{
+    const auto mark = std::find_if(rest.cbegin(), rest.cend(), [&](QChar c) { return marks.contains(c); });
+    if (mark == rest.cend())
+        return false;
+    const qsizetype at = mark - rest.cbegin();
+    piece = rest.left(at).trimmed();
+    rest = rest.mid(at + 1).trimmed();
+    return true;
+}
+
+// A text with a plus as the bare digits that are read by position, the number `numberWidth` digits
+// wide and the metres three: "12 + 50" gives "0012050" for width 4. A fraction of a metre is
+// dropped, as the reading by position drops it. Text without a plus comes back unchanged.
+QString plusTextDigits(const QString &text, int numberWidth)
+{
+    QString number;
+    QString metres = text;
+    if (!takePiece(metres, QStringLiteral("+＋"), number))
+        return text;
+    return numberPart(number, numberWidth) + numberPart(metres.section(QLatin1Char('.'), 0, 0), 3);
+}
+
+// A latitude or longitude with its marks as bare digits, three for degrees and two each for minutes
+// and seconds, a minus in front: "-35度5分3秒" gives "-0350503". The last mark may be missing, and a
+// fraction of a second is dropped. Text that the marks do not divide clearly comes back unchanged.
+QString dmsTextDigits(const QString &text)
+{
+    QString rest = text;
+    QString degrees, minutes, seconds, beforeSign;
+    if (!takePiece(rest, QStringLiteral("度°"), degrees))
+        return text;
+    // The sign may be typed in full width, and other words may stand before it.
+    const bool negative = takePiece(degrees, QStringLiteral("-－−"), beforeSign);
+    const bool hasMinutes = takePiece(rest, QStringLiteral("分′'"), minutes);
+    if (!takePiece(rest, QStringLiteral("秒″\""), seconds)) {
+        // Digits after the degrees without any further mark may be minutes and seconds together.
+        if (!hasMinutes && !rest.isEmpty())
+            return text;
+        seconds = rest;
+    }
+    // A 度 with no digit before it belongs to a word, and a fraction of a degree or a minute is too
+    // much to drop.
+    if (std::none_of(degrees.cbegin(), degrees.cend(), [](QChar c) { return c.isDigit(); }) ||
+        degrees.contains(QLatin1Char('.')) || minutes.contains(QLatin1Char('.')))
+        return text;
+    return (negative ? QStringLiteral("-") : QString()) + numberPart(degrees, 3) + numberPart(minutes, 2) +
+           numberPart(seconds.section(QLatin1Char('.'), 0, 0), 2);
 }
 
 } // namespace
@@ -44,6 +97,7 @@
     return a + QStringLiteral(" + ") + b;
 }
 
+// dmsTextDigits reads this form back, so the marks written here must be among those it knows.
 QString FormatDMSParts(const QString &degrees, const QString &minutes, const QString &seconds)
 {
     if (degrees.isEmpty() && minutes.isEmpty() && seconds.isEmpty())
@@ -51,8 +105,9 @@
     return degrees + QStringLiteral(" 度 ") + minutes + QStringLiteral(" 分 ") + seconds + QStringLiteral(" 秒");
 }
 
-// Expects bare digits, three for degrees and two each for minutes and seconds: "0353045" gives
-// "035", "30" and "45". Do not pass the rewritten text in again, as its positions no longer fit.
+// Bare digits are read by position, three for degrees and two each for minutes and seconds:
+// "0353045" gives "035", "30" and "45". A text with marks is turned into such digits first, so the
+// rewritten text can be passed in again and gives the same parts.
 void SplitLatLongText(QString &text, QString &degrees, QString &minutes, QString &seconds)
 {
     degrees.clear();
@@ -60,6 +115,7 @@
     seconds.clear();
     if (text.isEmpty())
         return;
+    text = dmsTextDigits(text);
     // The sign shifts each position by one, and numberPart keeps digits only, so the minus is put
     // back by hand: "-0353045" gives "-035", "30" and "45".
     if (text.startsWith(QLatin1Char('-'))) {
@@ -80,7 +136,8 @@
     metres.clear();
     if (text.isEmpty())
         return;
-    // Four digits, then three: "0012050" becomes "0012 + 050".
+    // Four digits, then three: "0012050" becomes "0012 + 050", and so do "12+50" and "0012 + 050".
+    text = plusTextDigits(text, 4);
     number = numberPart(text.left(4), 4);
     metres = numberPart(text.mid(4, 3), 3);
     text = JoinPlus(number, metres);
@@ -92,7 +149,9 @@
     metres.clear();
     if (text.isEmpty())
         return;
-    // Here the number has three digits, not four as in a station: "012345" becomes "012 + 345".
+    // Here the number has three digits, not four as in a station: "012345" becomes "012 + 345",
+    // and so do "12+345" and "012 + 345".
+    text = plusTextDigits(text, 3);
     number = numberPart(text.left(3), 3);
     metres = numberPart(text.mid(3, 3), 3);
     text = JoinPlus(number, metres);
@@ -113,7 +172,8 @@
     }
     bool ok = false;
     // Reading the degrees as a number drops their leading zeros, while minutes and seconds keep
-    // theirs: "0353045" becomes "35度30分45秒".
+    // theirs: "0353045" becomes "35度30分45秒". NormalizeLatLongText reads that text back by its
+    // marks and fills the degrees up again.
     const int degrees = body.left(3).toInt(&ok);
     if (!ok)
         return text;
@@ -125,8 +185,10 @@
 {
     if (text.isEmpty())
         return text;
-    const QString converted =
-        ConvertText(text, ConvertTypeOption::SignNumberString, 0, ConvertStringFlags::rsNormal, true);
+    // The marks are used before the conversion removes them, so that each part fills its own width:
+    // "35度5分3秒" becomes "0350503".
+    const QString converted = ConvertText(dmsTextDigits(text), ConvertTypeOption::SignNumberString, 0,
+                                          ConvertStringFlags::rsNormal, true);
     // Padding and cutting to seven digits gives the length that FormatLatLongDMS accepts:
     // "-353045" becomes "-0353045". Of a longer number the last seven characters stay.
     const QString zeros(7, QLatin1Char('0'));
